The RTF reader keeps the character formatting of a library file but loses the layout of its paragraphs. Centred titles, indented and hanging entries, space around paragraphs and wider line spacing all come out as flush-left, tightly set text, so a carefully arranged library is hard to scan. Paragraphs should keep their alignment (left, centred, right, justified), left, right and first-line indents, space before and after, and line spacing. `\pard` should reset these settings, and closing a group should restore them. A negative indent must not push text off the page. Table rows stay flush left, and the document's text stays unchanged.

The keyword table knows `par` and `plain`, but between them there is no `pard`, and there is no entry for `qc`, `qj`, `ql`, `qr`, `li`, `ri`, `fi`, `sb`, `sa`, `sl` or `slmult`. A control word without an entry is probably just ignored, so everything an editor writes about a paragraph is lost. `State` confirms the gap: apart from the destination, the hidden flag and the associated font settings, it holds a `Look`, and nothing in it describes a paragraph.

The loss is visible in the two places where a paragraph ends. Both the `Par` and the `Row` case only do `++pendingBlocks`. That counter says how many blocks are still due, but not how any of them should look. Whatever alignment was in force at that moment is gone by the time the block is created.

RTF decides the moment for me: a paragraph takes the properties in force at the `\par` that ends it. So the layout has to be read at `\par`, not at the first character. The last paragraph is the exception, because it may have no `\par`. By the end of the file its group is usually closed and the state is back to the defaults, so I use the layout that was in force at the latest text instead. `text` can remember that as `lastLayout`.

The obvious approach is to pass a block format to `insertBlock` and to flush the current run whenever the layout changes. I reject it because of what `text` does with pending blocks. Paragraphs in the same look go in with one `insertText`, since each insert call costs more than the text it carries. Splitting runs by layout would undo that saving. It would also make more runs count towards the piece limit, so a long file could be cut earlier than it is today.

Instead I leave the insertion of text alone and keep a separate record. `paragraph` counts the paragraphs as they end, and `layouts` stores entries holding the first paragraph number and its `Layout`. Neighbouring paragraphs with the same layout share an entry. Once all the text is in, one pass selects each range of blocks and calls `setBlockFormat` on it. This happens before `endEditBlock`, so the view still lays the document out once.

This relies on the paragraph number being equal to the block number. `paragraph` and `pendingBlocks` advance together in `endParagraph`, and a hidden `\par` advances neither of them. The final loop leaves out the empty paragraph behind the last `\par`, so the closing `noteLayout` can record a number that has no block. `applyLayouts` therefore stops at `blockCount()` and also cuts the end of each range to it. A file that reaches the piece limit is covered by the same bound.

A hostile file can alternate two layouts on empty paragraphs and make the record grow with every `\par`. `noteLayout` therefore returns early once `paragraph` exceeds `kMaxPieces`. Each inserted block costs a piece and the document starts with one block, so the highest possible block number is `kMaxPieces` itself. The comparison is `>` for that reason, and the last block that can exist still gets its layout.

RTF lengths are twips, 1440 to the inch, while Qt margins are pixels at 96 to the inch, so the divisor is 15. I clamp lengths to 31680 twips, which is 22 inches. Left and right indents and paragraph spaces also have a lower bound of 0, because a negative indent would put characters outside the page, where nobody can see them. The first-line indent may be negative, since that is how a hanging entry works, but it is limited to `-left` when the block format is built. Doing it there means the order of `\li` and `\fi` does not matter.

Line spacing has three meanings. With `\slmult1` the value counts 240ths of a single line and becomes a proportional height. Without it, a positive value is a minimum height and a negative one is an exact height. I leave the line height unset for `\sl240\slmult1`, which is ordinary single spacing, so such paragraphs keep Qt's default. A negative value together with `\slmult1` has no sensible meaning and is ignored.

Table rows need a decision. A row becomes one paragraph with its cells separated by tabs, but alignment and indents inside a table belong to each cell. Applying the last cell's centring to the joined line would be wrong for the other cells, so `Row` ends its paragraph with a default layout. A `\par` inside a cell is a paragraph of its own and follows its own settings.

Take `{\rtf1\pard\qc\sb240 Title\par\pard\li720\fi-360 item\par}`. Today it gives two blocks, both left-aligned and without margins. With the change, the first block is centred with a top margin of 240 / 15 = 16 pixels. The second has a left margin of 48 and a text indent of -24, so its first line starts 24 pixels in. The text of both blocks is the same before and after.

For a smaller case, take `{\rtf1\fi-360 a\par\qr b}`. The first paragraph has no left indent, so `std::max(-360, 0)` gives 0 and `a` stays on the page. The second has no `\par`, and its group is closed by the end. `lastLayout` still holds the right alignment from `b`, so `b` is aligned right.

Scoping comes at no extra cost, provided that opening a group copies the current state and closing it drops the copy, which is how `stack` appears to work. With `Layout` inside `State`, `{\qc a\par}b` centres only `a`. `\pard` assigns a fresh `Layout` and leaves the character look alone, while `\plain` does the reverse. `readRtf` and `loadRichTextFile` keep their signatures, so the library window and the benchmark need no changes. An existing test that compares whole block formats would have to be checked, but comparisons of text are safe.

The tests should read `blockFormat()` from the blocks: each alignment, the numbers in the example above, `\pard` resetting the layout, and a group restoring it. They should also cover the paragraph without a final `\par`, a negative first-line indent with no left indent, the three kinds of line spacing and a centred table cell whose row stays left. One more case should mix two layouts in the same look and compare the text, because that is where the record and the batched insertion have to agree on block numbers.

@@ -11,6 +11,8 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -40,6 +42,12 @@
 constexpr int kMaxPieces = 1 << 16;
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
+// RTF lengths are in twips, 1440 to the inch; Qt's margins are in pixels, 96 to the inch.
+constexpr qreal kTwipsPerPixel = 15.0;
+// 22 inches: no indent or space on a real page is longer.
+constexpr int kMaxTwips = 31680;
+// What \sl says for single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleSpacing = 240;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -166,7 +174,8 @@
     Skip, FontTable, ColorTable, Char, Par, Line, Tab, Cell, Row, Plain, Font, DefaultFont,
     FontSize, Bold, Italic, Underline, UnderlineNone, Hidden, Color, Uc, U, AnsiCpg, Cpg,
     FontCharset, Red, Green, Blue, DoubleByte, SingleByte, AssocFont, AssocFontSize, AssocBold,
-    AssocItalic
+    AssocItalic, ParagraphReset, AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent,
+    RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing, LineSpacingMultiple
 };
 // clang-format on
 
@@ -185,18 +194,23 @@
     {"colortbl", Kw::ColorTable}, {"cpg", Kw::Cpg}, {"datastore", Kw::Skip},
     {"dbch", Kw::DoubleByte}, {"deff", Kw::DefaultFont}, {"emdash", Kw::Char, 0x2014},
     {"emspace", Kw::Char, 0x2003}, {"endash", Kw::Char, 0x2013}, {"enspace", Kw::Char, 0x2002},
-    {"f", Kw::Font}, {"fcharset", Kw::FontCharset}, {"fldinst", Kw::Skip},
+    {"f", Kw::Font}, {"fcharset", Kw::FontCharset}, {"fi", Kw::FirstIndent}, {"fldinst", Kw::Skip},
     {"fonttbl", Kw::FontTable}, {"footer", Kw::Skip}, {"footerf", Kw::Skip}, {"footerl", Kw::Skip},
     {"footerr", Kw::Skip}, {"footnote", Kw::Skip}, {"fs", Kw::FontSize}, {"ftncn", Kw::Skip},
     {"ftnsep", Kw::Skip}, {"ftnsepc", Kw::Skip}, {"green", Kw::Green}, {"header", Kw::Skip},
     {"headerf", Kw::Skip}, {"headerl", Kw::Skip}, {"headerr", Kw::Skip}, {"hich", Kw::SingleByte},
     {"i", Kw::Italic}, {"info", Kw::Skip}, {"latentstyles", Kw::Skip},
-    {"ldblquote", Kw::Char, 0x201C}, {"line", Kw::Line}, {"listoverridetable", Kw::Skip},
+    {"ldblquote", Kw::Char, 0x201C}, {"li", Kw::LeftIndent}, {"line", Kw::Line},
+    {"listoverridetable", Kw::Skip},
     {"listtable", Kw::Skip}, {"loch", Kw::SingleByte}, {"lquote", Kw::Char, 0x2018},
     {"nestcell", Kw::Cell}, {"nestrow", Kw::Row}, {"nonesttables", Kw::Skip}, {"object", Kw::Skip},
-    {"par", Kw::Par}, {"pict", Kw::Skip}, {"plain", Kw::Plain}, {"rdblquote", Kw::Char, 0x201D},
-    {"red", Kw::Red}, {"revtbl", Kw::Skip}, {"row", Kw::Row}, {"rquote", Kw::Char, 0x2019},
-    {"rsidtbl", Kw::Skip}, {"shp", Kw::Skip}, {"stylesheet", Kw::Skip}, {"tab", Kw::Tab},
+    {"par", Kw::Par}, {"pard", Kw::ParagraphReset}, {"pict", Kw::Skip}, {"plain", Kw::Plain},
+    {"qc", Kw::AlignCenter}, {"qj", Kw::AlignJustify}, {"ql", Kw::AlignLeft},
+    {"qr", Kw::AlignRight}, {"rdblquote", Kw::Char, 0x201D}, {"red", Kw::Red},
+    {"revtbl", Kw::Skip}, {"ri", Kw::RightIndent}, {"row", Kw::Row},
+    {"rquote", Kw::Char, 0x2019}, {"rsidtbl", Kw::Skip}, {"sa", Kw::SpaceAfter},
+    {"sb", Kw::SpaceBefore}, {"shp", Kw::Skip}, {"sl", Kw::LineSpacing},
+    {"slmult", Kw::LineSpacingMultiple}, {"stylesheet", Kw::Skip}, {"tab", Kw::Tab},
     {"themedata", Kw::Skip}, {"u", Kw::U}, {"uc", Kw::Uc}, {"ul", Kw::Underline},
     {"uld", Kw::Underline}, {"uldash", Kw::Underline}, {"uldb", Kw::Underline},
     {"ulnone", Kw::UnderlineNone}, {"ulth", Kw::Underline}, {"ulw", Kw::Underline},
@@ -249,9 +263,47 @@
     bool operator==(const Look&) const = default;
 };
 
+// How a paragraph is laid out. Lengths are in twips.
+struct Layout {
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // added to left; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    // 0: single. As a multiple, 240ths of a line; otherwise a minimum height, or an exact one
+    // when negative.
+    int lineSpacing = 0;
+    bool spacingIsMultiple = false;
+    bool operator==(const Layout&) const = default;
+
+    QTextBlockFormat blockFormat() const {
+        QTextBlockFormat format;
+        if (align != Qt::AlignLeft) format.setAlignment(align);
+        if (left > 0) format.setLeftMargin(left / kTwipsPerPixel);
+        if (right > 0) format.setRightMargin(right / kTwipsPerPixel);
+        // A hanging line starts on the page at the earliest: text left of it would be invisible.
+        const int indent = std::max(firstLine, -left);
+        if (indent != 0) format.setTextIndent(indent / kTwipsPerPixel);
+        if (before > 0) format.setTopMargin(before / kTwipsPerPixel);
+        if (after > 0) format.setBottomMargin(after / kTwipsPerPixel);
+        if (spacingIsMultiple) {
+            if (lineSpacing > 0 && lineSpacing != kSingleSpacing)
+                format.setLineHeight(lineSpacing * 100.0 / kSingleSpacing,
+                                     QTextBlockFormat::ProportionalHeight);
+        } else if (lineSpacing > 0) {
+            format.setLineHeight(lineSpacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        } else if (lineSpacing < 0) {
+            format.setLineHeight(-lineSpacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        }
+        return format;
+    }
+};
+
 struct State {
     enum Dest : quint8 { Text, Skip, FontTable, ColorTable };
     Dest dest = Text;
+    Layout layout;  // a paragraph takes the one in force at its \par
     bool hidden = false;
     // After \dbch the associated font, size, bold and italic (\af \afs \ab \ai) apply: that is
     // how some editors format Chinese text. Unset (-1, 0) they leave the plain value.
@@ -323,6 +375,8 @@
         flushRun();
         // The last paragraph's own \par would leave an empty paragraph behind it.
         for (; pendingBlocks > 1 && spend(); --pendingBlocks) cursor.insertBlock();
+        noteLayout(lastLayout);  // the last paragraph may have no \par, and its group is closed
+        applyLayouts();
         cursor.endEditBlock();
     }
 
@@ -425,7 +479,7 @@
                 text(QStringView(&k->ch, 1));
                 break;
             case Kw::Par:
-                if (!s.hidden) ++pendingBlocks;
+                if (!s.hidden) endParagraph(s.layout);
                 break;
             case Kw::Line:
                 text(u"\u2028");
@@ -438,7 +492,44 @@
                 if (!s.hidden) cellEnded = true;
                 break;
             case Kw::Row:
-                if (!s.hidden) ++pendingBlocks;
+                // Layouts in a table belong to single cells, so the joined row takes none of them.
+                if (!s.hidden) endParagraph({});
+                break;
+            case Kw::ParagraphReset:
+                s.layout = {};
+                break;
+            case Kw::AlignLeft:
+                s.layout.align = Qt::AlignLeft;
+                break;
+            case Kw::AlignCenter:
+                s.layout.align = Qt::AlignHCenter;
+                break;
+            case Kw::AlignRight:
+                s.layout.align = Qt::AlignRight;
+                break;
+            case Kw::AlignJustify:
+                s.layout.align = Qt::AlignJustify;
+                break;
+            case Kw::LeftIndent:
+                s.layout.left = std::clamp(n, 0, kMaxTwips);
+                break;
+            case Kw::RightIndent:
+                s.layout.right = std::clamp(n, 0, kMaxTwips);
+                break;
+            case Kw::FirstIndent:
+                s.layout.firstLine = std::clamp(n, -kMaxTwips, kMaxTwips);
+                break;
+            case Kw::SpaceBefore:
+                s.layout.before = std::clamp(n, 0, kMaxTwips);
+                break;
+            case Kw::SpaceAfter:
+                s.layout.after = std::clamp(n, 0, kMaxTwips);
+                break;
+            case Kw::LineSpacing:
+                s.layout.lineSpacing = std::clamp(n, -kMaxTwips, kMaxTwips);
+                break;
+            case Kw::LineSpacingMultiple:
+                s.layout.spacingIsMultiple = on;
                 break;
             case Kw::Plain:
                 s.look = {};
@@ -525,6 +616,7 @@
             return;
         }
         if (st.dest != State::Text || st.hidden || full) return;
+        lastLayout = st.layout;
         const Look look = st.effectiveLook();
         if (pendingBlocks > 0 && !runText.isEmpty() && runLook == look) {
             // Paragraphs in the same look go in with one insertText: its newlines become blocks,
@@ -608,6 +700,45 @@
         return !full;
     }
 
+    // Ends the paragraph being read; the next block is inserted once more text follows.
+    void endParagraph(const Layout& layout) {
+        noteLayout(layout);
+        ++paragraph;
+        ++pendingBlocks;
+    }
+
+    // Records the layout of the paragraph being read. Neighbours laid out alike share an entry,
+    // and paragraphs that kMaxPieces keeps out of the document get none.
+    void noteLayout(const Layout& layout) {
+        if (paragraph > kMaxPieces) return;
+        if (layouts.empty() || !(layouts.back().layout == layout))
+            layouts.push_back({paragraph, layout});
+    }
+
+    // Lays out the inserted blocks, a range at a time. Doing it last lets paragraphs of different
+    // layouts still go in with one insertText.
+    void applyLayouts() {
+        const QTextDocument* document = cursor.document();
+        const int blocks = document->blockCount();
+        for (std::size_t i = 0; i < layouts.size() && layouts[i].first < blocks; ++i) {
+            const LayoutRun& run = layouts[i];
+            if (run.layout == Layout{}) continue;
+            const int next = i + 1 < layouts.size() ? std::min(layouts[i + 1].first, blocks) : blocks;
+            cursor.setPosition(document->findBlockByNumber(run.first).position());
+            cursor.setPosition(document->findBlockByNumber(next - 1).position(),
+                               QTextCursor::KeepAnchor);
+            cursor.setBlockFormat(run.layout.blockFormat());
+        }
+    }
+
+    // A layout and the first paragraph that has it; it holds until the next entry's first.
+    struct LayoutRun {
+        int first;
+        Layout layout;
+    };
+    std::vector<LayoutRun> layouts;
+    Layout lastLayout;  // in force at the latest text
+    int paragraph = 0;  // number of the paragraph being read, and of its block once inserted
     Tokenizer tokens;
     QTextCursor cursor;
     std::vector<State> stack;
